The main window is a dialog, and a dialog closes on Escape by default. Ours is meant to stay open, but this window test has no case for that key, so a regression would go unnoticed and a stray key press could take the window away. Please cover Escape on both tabs, idle and while dumping: the window stays open and its operation page stays as it was.

The window under test is a `TabDialog`, which derives from `QDialog`. In Qt, `QDialog` answers Escape by calling `reject()`, which hides the dialog. `TabDialog` overrides `keyPressEvent`, and its header describes it as a dialog that Escape does not close. The slots here press buttons and answer dialogs, but none sends Escape to the window. If the override were dropped, or handed the key on to `QDialog`, these tests would still pass.

I want a data-driven slot, because two conditions could plausibly make a difference: which tab is in front, and whether the page is in its dumping state. Two tabs and two states give four rows. A single run in the start state would be shorter, but it would miss a handler that looks at the current tab or at `isDumping()`. The dumping rows matter most, since losing the window during a dump is the worst outcome for a user. `enterDumpingState()` is enough to set that state up, so no worker and no reader are needed.

The main check is `w.dialog.isVisible()` after the key press. I also compare `PageState` before and after, as the unused-button test does, so an Escape that wrote a log line, moved the progress bar or switched the operation buttons would fail too. The snapshot has to be taken after the dumping state is entered, because entering it changes the buttons. `PageState` does not hold the current tab, so that needs its own `QCOMPARE`. Events are processed before the checks, so that queued effects are included.

Take the row with tab 1 and `dumping` true. Today there is no such row, so a window that vanished on Escape would go unnoticed. With the new slot, the About tab is in front, Cancel is enabled, and Escape is sent. With the handler that the header describes, `isVisible()` is true, `currentIndex()` is still 1 and the page state equals the snapshot. If Escape reached `QDialog::keyPressEvent` instead, `reject()` would hide the window, `isVisible()` would be false and the row would fail. The row with tab 0 and `dumping` false pins the same result for the idle operation page.

One edge is closing during a dump, which asks first according to the same header. If Escape were ever routed through that path, a modal question would probably block inside `keyClick()`, and the run would stall rather than fail neatly. I accept that, because either way the run would not pass. The `activeModalWidget()` check covers a box opened without blocking. I leave the question itself alone, since the wording and buttons of that box would still have to be checked, and it is a separate behaviour. The program needs no change: the slot only holds it to what it already promises.

@@ -79,6 +79,8 @@
     void selectConsoleByCode();
     void unusedButtonsDoNothing_data();
     void unusedButtonsDoNothing();
+    void escapeKeepsWindowOpen_data();
+    void escapeKeepsWindowOpen();
     void dumpDialogCancelled_data();
     void dumpDialogCancelled();
     void firstSaveFolder_data();
@@ -441,6 +443,37 @@
     }
 }
 
+void WindowTest::escapeKeepsWindowOpen_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("dumping");
+    QTest::newRow("operation page idle") << 0 << false;
+    QTest::newRow("operation page dumping") << 0 << true;
+    QTest::newRow("About tab idle") << 1 << false;
+    QTest::newRow("About tab dumping") << 1 << true;
+}
+
+void WindowTest::escapeKeepsWindowOpen() {
+    QFETCH(int, tab);
+    QFETCH(bool, dumping);
+
+    Window w;
+    w.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+    w.tabs->setCurrentIndex(tab);
+    if (dumping) {
+        w.page->enterDumpingState();
+    }
+    const PageState before = PageState::of(w);
+    // A plain QDialog answers Escape with reject(), which hides it.
+    QTest::keyClick(&w.dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(w.dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The tab in front is not part of PageState.
+    QCOMPARE(w.tabs->currentIndex(), tab);
+    QVERIFY(PageState::of(w) == before);
+}
+
 void WindowTest::dumpDialogCancelled_data() {
     QTest::addColumn<int>("button");
     // In the order the dialog offers them; GB/GBC is the one console with two.
